The milestone trophy page gives its progress text the player's count and the next threshold, so a string table can say "60 of 100" but not "40 to go" or "20% of the way". Translators cannot subtract. Please also offer these values:

- next-level text: {2} the number still missing, {3} the percentage of the way from the last level reached to the next
- thresholds text: {3}, {4} and {5}, the numbers missing to bronze, silver and gold
- held text: {1} the gold threshold

A level already counted shows 0 missing and at most 100 percent. Strings using today's placeholders must read the same.

The page formats its progress through LocFormat, which replaces numbered placeholders in a localised string by the values in a list. For the next level that list is the count and levels.mLevels[next]. For the thresholds it is the three entries of mLevels, and for a held trophy it is the count alone. A string can therefore state two totals, but it cannot state the distance between them, because the string tables have no arithmetic.

Take a player with 60 games on the veteran page, whose thresholds are 25, 50 and 100. The level is silver, so next is 2 and the present lines pass 60 and 100. The thresholds text gets 25, 50 and 100. Nothing tells the player directly that 40 games are missing, and a translator who wants to write that has no value to use.

The smallest useful step is to append values behind the present ones. The meanings of {0} and {1} in the next-level text, of {0} to {2} in the thresholds text and of {0} in the held text stay as they are. LocFormat replaces the placeholders it finds in the text, so a string that never mentions a new index reads the same as before. The string tables can then take up the new values one language at a time.

I could instead build a sentence such as "40 to go" in the code and append it to mStatBuffer. That would fix the word order for every language and change texts that are fine today. Another route is a separate text element for the distance, but that needs a layout change, and the layout lookup reports an element it does not find. Offering the values and leaving the wording to the string tables avoids both problems.

For the same 60 games, the next-level text now receives 60, 100, 40 and 20. The 20 is the share of the way from silver to gold: 10 of the 50 games between the two thresholds. I prefer this to 60 percent of the whole threshold, because the text is about the next step and should start near 0 after a level is reached. The thresholds text receives 25, 50, 100, 0, 0 and 40.

The awkward case is gold that is counted but not yet awarded. The existing comment says the trophy is given at the cup's end, and next is then held at the gold index. With 104 games the plain subtraction would give -4 missing, and the percentage would come out as 108. I limit the missing number to 0 from below and the percentage to the range 0 to 100, so the text gets 0 and 100. The same lower limit gives 0 for the bronze and silver thresholds that lie behind the player in the thresholds text.

At the other end, a player with no games has a count of 0 and the black level. The step to bronze has no earlier threshold, so the way starts at 0, which gives 25 missing and 0 percent. A missing GameInfoManager probably ends in the same values, since the comment above the branch's inputs describes a count of 0 in that case. Integer division rounds the percentage down. With 99 games the page therefore offers 98 percent, and 100 percent appears only once the threshold is really met.

The percentage divides by the difference between two neighbouring thresholds, so equal thresholds would divide by zero. The table is constexpr, so I can check at compile time that each milestone's levels start above zero and strictly ascend. This costs nothing at run time, and a later change to the numbers that breaks the assumption stops the build instead of a match. A run-time test in the helper would only hide a wrong table.

The held text has no distance left to show, so it gets the gold threshold as its second value. A string can then say that 412 games were played and gold needed 100. It is the plain threshold and not the surplus, because a trophy may be held while the count is below gold, for example when the "givealltrophies" option opens the trophies, and a surplus would then be negative or misleading. I list the values beside each call, since whoever writes a string needs to know what each index means.

A test should first pin that the present strings produce the same three buffers as before. With strings that use the new indices, it should check 60 games for 40 and 20, a count of exactly 50 for 50 missing and 0 percent, and 104 games without the trophy for 0 and 100. The thresholds text deserves a case where some levels are behind the player and some ahead, and the held text a case for its second value. The buffers still hold kTextSize units, so a long translation that uses more of the values can be cut, and the authors of the strings have to keep that in mind.

@@ -10,18 +10,51 @@
 #include "global/src/fe/GameSceneManager.h"
 #include "global/src/fe/overlay/OverlayText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Fills the page of one milestone trophy with its name, the picture of the level reached and the
-// progress towards the next. CreateTrophyScene hands over the trophy, the buttons and the new
+// progress towards the next. The string tables choose which of the numbers offered to a text it
+// shows; the numbers are listed where the text is formatted.
+// CreateTrophyScene hands over the trophy, the buttons and the new
 // flag; SceneCreated combines them with the player's counters from GameInfoManager. A trophy's
 // distance from TROPHY_VETERAN_CUP indexes the milestone tables, so the ids from veteran to
 // paramedic must stay consecutive and in table order.
 constexpr const char* kPackage = "spoils_milestone_history_v2";
 // The picture of each level reached: none yet (shown black), bronze, silver and gold.
 constexpr const char* kLevelSuffixes[NUM_MILESTONE_COLOURS] = {"", "_bronze", "_silver", ""};
+
+// Every milestone's thresholds start above 0 and rise; PercentToLevel divides by their differences.
+constexpr bool LevelsAscend()
+{
+    for (const MilestoneThresholds& levels : MILESTONE_THRESHOLDS) {
+        s32 previous = 0;
+        for (const u16 level : levels.mLevels) {
+            if (level <= previous)
+                return false;
+            previous = level;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAscend(), "the thresholds of a milestone must rise from bronze to gold");
+
+// How many are missing from `count` to the threshold mLevels[index]; 0 once it is reached.
+s32 MissingToLevel(const MilestoneThresholds& levels, s32 index, s32 count)
+{
+    return std::max<s32>(levels.mLevels[index] - count, 0);
+}
+
+// The part of the way from the threshold before mLevels[index] (0 before bronze) to that threshold
+// which `count` has covered, in percent from 0 to 100. Rounded down, so 100 means reached.
+s32 PercentToLevel(const MilestoneThresholds& levels, s32 index, s32 count)
+{
+    const s32 from = index > 0 ? levels.mLevels[index - 1] : 0;
+    const s32 way = levels.mLevels[index] - from;
+    return std::clamp<s32>((count - from) * 100 / way, 0, 100);
+}
 
 } // namespace
 
@@ -70,7 +103,9 @@
     // The award decides here, not the count: a player who has reached gold but does not hold the
     // trophy yet still gets the progress texts.
     if (info != nullptr && info->HasTrophy(mTrophy)) {
-        LocFormat(mStatBuffer, kTextSize, FEStringIds::kMilestoneHeld, {NumberText(count)});
+        // {0} the count, {1} the gold threshold.
+        LocFormat(mStatBuffer, kTextSize, FEStringIds::kMilestoneHeld,
+                  {NumberText(count), NumberText(levels.mLevels[MILESTONE_GOLD - 1])});
         LocFormat(mDescriptionBuffer, kTextSize, FEStringIds::kMilestoneDescription,
                   {LocString(FEStringIds::kMilestoneDescriptions[milestone])});
     } else {
@@ -80,9 +115,16 @@
         // threshold: bronze (1) picks mLevels[1], the one for silver. Gold (3) would run past the
         // end and is held at 2.
         LocFormat(mStatBuffer, kTextSize, FEStringIds::kMilestoneNextLevel[next],
-                  {NumberText(count), NumberText(levels.mLevels[next])});
+                  // {0} the count, {1} the next threshold, {2} how many are missing to it, {3} the
+                  // percentage of the way from the last level; gold not yet awarded gives 0 and 100.
+                  {NumberText(count), NumberText(levels.mLevels[next]),
+                   NumberText(MissingToLevel(levels, next, count)),
+                   NumberText(PercentToLevel(levels, next, count))});
+        // {0} to {2} the thresholds of bronze, silver and gold, {3} to {5} how many are missing to each.
         LocFormat(mDescriptionBuffer, kTextSize, FEStringIds::kMilestoneThresholds,
-                  {NumberText(levels.mLevels[0]), NumberText(levels.mLevels[1]), NumberText(levels.mLevels[2])});
+                  {NumberText(levels.mLevels[0]), NumberText(levels.mLevels[1]), NumberText(levels.mLevels[2]),
+                   NumberText(MissingToLevel(levels, 0, count)), NumberText(MissingToLevel(levels, 1, count)),
+                   NumberText(MissingToLevel(levels, 2, count))});
     }
     SetText(layout.Find<TLTextInstance>(slide, {"Layer", "THE TOTAL"}), mStatBuffer);
     SetText(layout.Find<TLTextInstance>(slide, {"Layer", "THE TOTAL2"}), mDescriptionBuffer);
